The string table tests describe only parsing text that is already in memory, although tables can also be loaded straight from disk by path. A break in that loading would go unnoticed here. Please cover it: a sound table file should give its pairs, and a damaged file or a path with no file behind it should come back as an error.

The opening comment describes checks of `StringTable::parse` and says what `lookup` returns for an absent key, but it says nothing of `readFile`. The last test follows the same pattern: it checks that a comment-only table has a size of 0. `StringTable` also declares `readFile`, which takes a path and returns the same `Expected<StringTable>`. It has its own ways to go wrong: it can fail to open the file, lose part of the content, or turn a failure into an empty table. Tests that pass a string to `parse` cannot catch any of these.

I want the new tests to go through a real file, because the step from path to table is exactly what needs checking. A small helper, `writeTable`, writes the given text under `::testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes on disk are the bytes in the literal, and it checks the stream after closing, so a failed write is reported as such and not blamed on `readFile`. A fixture file kept beside the tests would also work, but it would depend on the working directory and separate the input from its expectations.

For the sound case, the file holds `"Plain" = "Простой";` and `BareKey = "bare";`. Today the opening comment promises nothing about such a file. With the new test, `readFile` must give a table of size 2, where `Plain` gives `Простой` and `BareKey` gives `bare`. The size matters as well as the lookups, since it also rules out stray entries. The Cyrillic value shows that bytes outside ASCII survive the trip through the disk.

For the failing cases, the second pair of the damaged file, `"c" = "d"`, has no semicolon, so `hasValue()` must be false even though the first pair is sound. That matches the declared rule that nothing of a damaged table is kept. The test then removes this file and reads the same path again, which must also be an error and not an empty table. Reusing the path means I do not have to guess a name that happens to be absent, and asserting that `std::remove` returns 0 makes sure the file is really gone. I check only that there is an error. The declared promise to name the line sits with `parse`, and `readFile` probably passes that error on, but I do not want to pin down its wording on an inference.

Each test uses its own file name, so the two do not collide if they run in parallel processes. Both remove their file before the checks that could end the test early. The helper needs `<fstream>` and the removal needs `<cstdio>`, so I include both. The opening comment also has to mention `readFile`, or it would describe less than the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks StringTable::parse on the strings-file syntax: quoted and bare keys, both comment styles,
  * escapes, UTF-16 input with a byte order mark, and errors that name the line. lookup returns
- * std::nullopt for an absent key.
+ * std::nullopt for an absent key. StringTable::readFile gives the pairs of a table on disk, and an
+ * error for a damaged or absent file.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace kdisk {
 namespace {
@@ -73,5 +77,36 @@
   EXPECT_EQ(table.value().size(), 0u);
 }
 
+// Writes the text byte for byte to a file in the temporary directory and returns its path.
+std::string writeTable(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+  return path;
+}
+
+TEST(StringTableTests, ReadsATableFromAFile) {
+  const std::string path = writeTable("StringTableTests_Sound.strings",
+                                      "\"Plain\" = \"Простой\";\nBareKey = \"bare\";\n");
+  Expected<StringTable> table = StringTable::readFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(table.hasValue()) << table.error().localizedDescription;
+  EXPECT_EQ(table.value().size(), 2u);
+  EXPECT_EQ(table.value().lookup("Plain"), "Простой");
+  EXPECT_EQ(table.value().lookup("BareKey"), "bare");
+}
+
+TEST(StringTableTests, DamagedAndAbsentFilesAreErrors) {
+  const std::string path =
+      writeTable("StringTableTests_Damaged.strings", "\"a\" = \"b\";\n\"c\" = \"d\"\n");
+  Expected<StringTable> damaged = StringTable::readFile(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(damaged.hasValue());
+  // The same path again, now with no file behind it.
+  EXPECT_FALSE(StringTable::readFile(path).hasValue());
+}
+
 }  // namespace
 }  // namespace kdisk
